Handlers that tests run on the fake event loop can break the run itself. A tick handler that destroys its own timer, or gives that timer another handler, pulls its closure away while it still executes. A timer owned by an event that is still pending when the loop goes away deregisters from a list that no longer exists. An event that keeps scheduling itself with no delay hangs the test. Make the first three safe, with replaced handlers and handler state kept, and make the last end in an exception that gives the simulated time, so a faulty test fails clearly.

The weak spot is how `RunDue` treats a timer's handler. It calls `timer->tick_()` directly, so the closure that executes lives inside the `FakeTimer`. A small guard named `Running` holds a reference to the timer's `running_` flag, sets it to true before the call and writes false when the scope ends. Both parts assume that the timer, and the handler stored in it, are unchanged when the handler returns.

That assumption is easy to break. The program takes its timers from a `TimerFactory` as a part needs them, for a reply's attempt or a message's display. A one-shot handler that resets the `unique_ptr` holding its timer is therefore an ordinary thing to write. I don't know whether any handler does so today, but the fake should not be the piece that makes it undefined.

Take a timer with an interval of 100 whose handler resets its own pointer and then reads a captured variable. At present the reset destroys the `FakeTimer` and with it `tick_`, so the captured variable is gone before it is read. When the handler returns, the guard writes false through a reference into freed memory. The test may pass, crash, or corrupt something that fails much later.

Replacing the handler from inside itself has the same cause. `SetHandler` assigns to `tick_`, and that assignment destroys the closure whose body is still running. The flag survives in this case, but any capture used after the assignment is already dead.

The event branch already has the right pattern: it moves the function out of the queue into a local before calling it. I want the same for timers, with one difference. An event runs once, while a timer's handler has to be back in place for the next tick. So the new local type `Tick` takes the handler out of the timer, runs it from the stack and returns it when the scope ends.

Copying the handler would be shorter, but it would change results. A mutable lambda that counts its own calls would increment the count in the copy, and the timer would keep the old value. With a capture that starts at 0, the second tick would see 0 again instead of 1. Moving the handler out and back keeps that state.

Putting it back raises a question: how do I know that the handler did not choose another one meanwhile? Testing for an empty `tick_` is not enough, because a handler may clear itself on purpose, and restoring the old one would undo that. I therefore leave a stand-in of a private type, `Lent`, in the timer during the call. If `target<Lent>()` still finds it afterwards, nobody has touched the handler and the old one goes back. Otherwise the new handler stays, even if it is empty.

The stand-in is never called, because the loop does not run a timer inside its own handler. `running_` still ensures that, and `Tick` sets and clears it as `Running` does. The clearing also stays in a destructor, so an exception such as `ProgramEnded` still leaves a surviving timer idle, now with its handler restored as well.

For a destroyed timer, `Tick` looks for the pointer in `timers_` before it dereferences anything. A `FakeTimer` deregisters when it is destroyed, so an absent address means there is nothing left to reset. A new timer could be allocated at the same address while the handler runs. In that case the flag it receives is already false, and its handler is not the stand-in, so it is unaffected. This avoids a liveness flag in `FakeTimer`, which would need a change to the class declaration.

The loop's destructor has a related lifetime problem. It is defaulted, and `events_` is declared before `timers_`, so the members are destroyed in the opposite order and the timer list goes first. If a pending event holds the last `shared_ptr` to a timer, that timer then tries to erase itself from a destroyed vector. Swapping the pending events into a local inside the destructor body drops them while `timers_` still exists. It doesn't help a timer held elsewhere that outlives the loop, and the comment in `MakeTimer` goes on forbidding that.

The last problem is a hang. The horizon in `RunDue` keeps later work out of the current pass, but an event scheduled with no delay falls exactly on the horizon. Suppose an event at 5 ms calls `After(0, ...)` with itself, and the test calls `Advance(10)`. The pass starts with `now_` at 5, each repetition is due at 5, and `it->at <= horizon` holds every time. The pass never returns, so the wait never gets to compare the time with its deadline.

Leaving newly scheduled events to the next pass would not cure this. The next pass would start at the same millisecond with the same event due, so simulated time would still stand at 5, and the order of legitimate zero-delay chains could shift as well. Counting the events of one pass is simpler and leaves that order alone. In the example, 1,000,000 events run and the next one raises a `std::logic_error` that names 5 ms.

The limit has to stay clear of honest tests. Each event costs a linear search over `events_`, so a test with a million events pending at once would already be impractically slow, and a zero-delay chain of that length is hard to imagine as intended. Timers need no count, because a tick moves its due time past `now_` before the handler runs. The count belongs to a single pass, so a long simulation with many events spread over time never accumulates towards the limit.

Tests should pin down a few cases. A handler that destroys its timer should tick once, and the loop should go on running other work. A handler that installs another, or clears itself, should see that choice respected at the next interval, while a mutable counter should read 1, 2, 3 over three ticks. A loop destroyed with an event owning a timer should be clean under an address sanitizer. A self-repeating zero-delay event should throw from `Advance`, and a chain of a few thousand should still complete.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "common/cp932.h"
 
@@ -17,7 +19,13 @@
 FakeEventLoop::FakeEventLoop(LocalTime start)
     : wallBaseSerial_(DateToSerial(start.date)), wallBaseSecs_(start.time.Seconds()) {}
 
-FakeEventLoop::~FakeEventLoop() = default;
+FakeEventLoop::~FakeEventLoop() {
+    // A pending event may own the last reference to a timer, and a timer deregisters from timers_
+    // as it is destroyed. Left to the members' own order, timers_ would be gone before events_,
+    // so the events are dropped here, while both still exist.
+    std::vector<Event> pending;
+    pending.swap(events_);
+}
 
 // Two modes give the wall time. After FollowZone, the UTC second at the base plus the whole
 // seconds elapsed goes through the C library's local-time conversion, so the process's TZ rules
@@ -92,12 +100,52 @@
     return next;
 }
 
-// Runs everything due now, earliest first. Returns whether anything ran.
+// Runs everything due now, earliest first. Returns whether anything ran. Throws std::logic_error
+// when the events due now never come to an end.
 bool FakeEventLoop::RunDue() {
+    // Stands in for a timer's handler while that handler runs. A timer is not run again inside
+    // its own handler, so nothing calls this.
+    struct Lent {
+        void operator()() const {}
+    };
+    // One tick of one timer. The handler runs from here and not from the timer, because it may
+    // destroy the timer or give it another handler, and either would destroy the closure that is
+    // still running. It is moved, not copied, so a handler that keeps state of its own finds it
+    // again at the next tick.
+    struct Tick {
+        FakeEventLoop& loop;
+        FakeTimer* const timer;
+        std::function<void()> handler;
+
+        Tick(FakeEventLoop& l, FakeTimer* t)
+            : loop(l), timer(t), handler(std::exchange(t->tick_, Lent{})) {
+            timer->running_ = true;
+        }
+        Tick(const Tick&) = delete;
+        Tick& operator=(const Tick&) = delete;
+        // Also runs when the handler throws, for example ProgramEnded from FakeExit.
+        ~Tick() {
+            // A timer destroyed by its handler is no longer registered and must not be touched,
+            // so only its address is compared. A new timer at the same address is idle and holds
+            // no stand-in, so what follows leaves it as it is.
+            const auto& v = loop.timers_;
+            if (std::find(v.begin(), v.end(), timer) == v.end()) return;
+            timer->running_ = false;
+            // A handler set meanwhile, even an empty one, has replaced the stand-in and stays.
+            if (timer->tick_.target<Lent>()) timer->tick_ = std::move(handler);
+        }
+    };
+
     bool ran = false;
-    // What comes due while a handler waits inside is left for the caller's next look, so a
-    // wait can see its deadline pass even when handlers keep the loop busy.
+    // What comes due after this moment, while a handler waits inside, is left for the caller's
+    // next look, so a wait can see its deadline pass even when handlers keep the loop busy.
     const int64_t horizon = now_;
+    // An event that schedules itself again with no delay is due within the horizon every time, and
+    // simulated time would stand still for ever. Timers cannot do that: a tick moves the due time
+    // past now_. The limit is far above what a test can schedule on purpose, since every event
+    // costs a search through all that are pending.
+    constexpr int kMaxEventsInPass = 1000000;
+    int eventsRun = 0;
     for (;;) {
         // Earliest due scheduled event, then earliest due timer.
         auto it =
@@ -114,6 +162,13 @@
         const bool eventDue = it != events_.end() && it->at <= horizon;
         // On a tie between an event and a timer, the event runs first.
         if (eventDue && (!timer || it->at <= timer->due_)) {
+            if (++eventsRun > kMaxEventsInPass) {
+                std::ostringstream what;
+                what << "FakeEventLoop: more than " << kMaxEventsInPass
+                     << " events in one pass at " << now_
+                     << " ms; does an event schedule itself again without delay?";
+                throw std::logic_error(what.str());
+            }
             // The handler is moved out and erased before it runs, because it may call At, and
             // push_back could move events_ and leave `it` dangling.
             std::function<void()> fn = std::move(it->fn);
@@ -132,15 +187,10 @@
             // Ticks are counted even when no handler is set.
             ++timer->ticks_;
             if (timer->tick_) {
-                // The guard clears running_ even when the handler throws, for example ProgramEnded
-                // from FakeExit. Nested RunDue calls from inside the handler skip this timer
-                // meanwhile.
-                struct Running {
-                    bool& on;
-                    explicit Running(bool& r) : on(r) { on = true; }
-                    ~Running() { on = false; }
-                } running(timer->running_);
-                timer->tick_();
+                // Nested RunDue calls from inside the handler skip this timer meanwhile. Once the
+                // handler has returned, `timer` may be gone.
+                Tick tick(*this, timer);
+                tick.handler();
             }
             ran = true;
             continue;
@@ -178,7 +228,8 @@
 
 std::unique_ptr<FakeTimer> FakeEventLoop::MakeTimer() {
     // The timer registers itself with the loop and deregisters on destruction, so it must not
-    // outlive the loop.
+    // outlive the loop. Any handler may destroy it, its own included, and an event still pending
+    // when the loop is destroyed may own it.
     return std::make_unique<FakeTimer>(*this);
 }
 
